The allocation book tests mostly check returned offsets and counts for a few hand-picked sequences. If the allocator lost a byte, recorded a free range with the wrong length, or missed a merge, many of those checks would still pass. The tests should confirm that taken and free ranges account for every byte of a block. They should do so in the existing padding, merging, separate-kinds and double-free cases, and throughout long repeatable runs of mixed allocations and releases, for both the range allocator and the book. GPU memory corruption from overlapping ranges is very hard to trace later.

The tests describe the allocator mainly through what single calls return. The first-fit case ends with `EXPECT_EQ(ranges.allocate(668, 1), 356u)` and `EXPECT_EQ(ranges.allocate(1, 1), 10u)`, and then the test is over. Both checks are right, but they only say where the new range starts. They say nothing about what the allocator now believes to be free, and that is the state on which the next request depends.

A concrete fault shows the gap. Suppose the one-byte request takes offset 10 out of the two-byte gap, and the allocator then forgets byte 11 instead of keeping it free. The call still returns 10, so the present test passes. With the new check, the five taken ranges are 0 to 9, 10, 12 to 211, 256 to 355 and 356 to 1023. The walk over all ranges expects the next one to start at 11, finds 12, and fails.

The merging case has a similar weakness. After `ranges.free(*a, 100)` and `ranges.free(*c, 100)` it checks that there are two free ranges and that a request for 150 bytes is refused. If the free range for `c` were recorded as 50 bytes instead of 100, the count would still be 2 and the 150-byte request would still fail. When I compare the ranges with the 100 bytes that `b` still holds, the last range ends 50 bytes short of `size()`, and the error shows immediately.

So I want one property that covers the whole state: taken and free ranges, sorted by offset, must follow each other without a gap or an overlap from 0 to `size()`. I add a second condition, that two free ranges never stand directly next to each other, because that would mean a merge was missed. `RangeAllocator` already offers `free_ranges()` and `size()`, so a small function in the test file can check both conditions without any change to the class.

The simplest alternative is to write out the expected `free_ranges()` map after each step of the existing tests. That works for a short case, but it doubles the hand arithmetic and still covers only the sequences that somebody thought of. The partition check needs just the taken ranges, which the test knows anyway because it made the requests. That also makes it usable inside a loop, where nobody can write the expected maps by hand.

A partition check alone does not prove first fit, because an allocator that always takes the last suitable range also keeps its ranges tidy. For `RangeAllocator` I therefore want an independent answer for each request. The model tries offset 0, then each further multiple of the alignment, and returns the first one at which the bytes overlap no taken range. It is slow and obvious, and it shares no logic with a map of free ranges, so the same mistake is unlikely to sit in both.

This model should agree with the allocator exactly. The allocator's free ranges are held in a `std::map` keyed by offset, so first fit means the lowest range that can hold the request, placed at the lowest aligned offset in that range. That is also the lowest aligned offset at which all requested bytes are free. When there is no such offset, both sides should give `std::nullopt`, so refusals are compared as strictly as successes.

The long run uses 512 bytes, sizes from 1 to 64 and alignments from 1 to 64 in powers of two. About two steps in five release something when anything is taken, and the others allocate. With these proportions the small space tends to fill up, so requests meet fragments, alignment padding and refusals. At the end I return whatever is still taken and expect `empty()` together with a single free range, which also exercises `free_bytes()`.

The run must be repeatable, otherwise a failure would be worthless. I use `std::mt19937` with a fixed seed, whose output is defined by the standard, and I reduce the values with the remainder operator. The standard distributions would be less suitable, because their results may differ between library implementations. The step number goes into `SCOPED_TRACE`, so a failure names the step that broke the state.

I keep zero-byte requests out of the long runs. The existing line `EXPECT_EQ(ranges.allocate(0, 0), 1u)` shows that such a request does get an offset, but a partition check would also need to know how many bytes it occupies. The allocator probably counts it as one byte, and the recorded size may still be 0, which would look like a gap to the walk. That convention would have to be checked first, and it is a separate question from the one here.

For `AllocationBook` the taken ranges come from `live_allocations()`, grouped by block number. Each block listed by `blocks()` is then compared with its own `block_ranges()`. This ties the two halves of the bookkeeping together: the leak report and the free ranges must describe the same memory. An allocation that names a block which no longer exists must fail as well, so I remove each group once it is checked and expect that no group remains.

Two existing book cases gain from this directly. In the case with linear and optimal resources, the present lines compare block numbers and ids, and the new check adds that each block has lost exactly the bytes of its own allocation. In the double-free case the second release returns `std::nullopt`, but nothing there shows that the refusal left the block alone. After it, only B's 100 bytes at 112 may be taken, and A's bytes must have merged with the 12 bytes of padding before B.

The long run for the book uses four kinds, which differ in memory type, linearity or mapping, and blocks of 256 bytes. It behaves as a caller is meant to: when `allocate` finds no room, it adds a block and asks again, and when a release reports an empty block, it removes that block. Since numbers of removed blocks are reused, this also checks that a reused number never brings back old ranges or the wrong kind. I do not fix which of several matching blocks must serve a request, because the interface does not promise an order.

Each release in that run must name the block in which the allocation was placed, and `block_empty` must agree with the block's own `empty()`. After each step the number of live allocations must equal the number that the test holds. The existing checks all stay as they are, and the only new includes are `<algorithm>` and `<random>`. The allocator itself does not change, so the file simply becomes much stricter about states that it has so far taken on trust.

@@ -9,7 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
+
+using RangeMap = std::map<uint64_t, uint64_t>;  // offset -> size
+
+// Taken and free ranges together must cover every byte exactly once, and no two free ranges may
+// touch, since that would be a missed merge.
+void expect_partition(const RangeAllocator& ranges, const RangeMap& taken) {
+  RangeMap all = taken;
+  for (const auto& [offset, size] : ranges.free_ranges()) {
+    EXPECT_TRUE(all.emplace(offset, size).second) << "both taken and free at " << offset;
+  }
+  uint64_t end = 0;
+  bool previous_free = false;
+  for (const auto& [offset, size] : all) {
+    EXPECT_EQ(offset, end) << "gap or overlap";
+    const bool is_free = !taken.contains(offset);
+    EXPECT_FALSE(is_free && previous_free) << "unmerged free ranges meet at " << offset;
+    previous_free = is_free;
+    end = offset + size;
+  }
+  EXPECT_EQ(end, ranges.size());
+}
+
+// The lowest aligned offset at which `size` bytes overlap no taken range, found by trying the
+// multiples of the alignment one after another.
+std::optional<uint64_t> lowest_fit(uint64_t capacity, const RangeMap& taken, uint64_t size,
+                                   uint64_t alignment) {
+  for (uint64_t offset = 0; offset + size <= capacity; offset += alignment) {
+    const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const auto& range) {
+      return offset < range.first + range.second && range.first < offset + size;
+    });
+    if (!overlaps) return offset;
+  }
+  return std::nullopt;
+}
+
+// Checks each block against the live allocations that name it; none may be of zero size.
+void expect_blocks_match_live_allocations(const AllocationBook& book) {
+  std::map<uint32_t, RangeMap> taken;
+  for (const auto& live : book.live_allocations()) {
+    EXPECT_TRUE(taken[live.block].emplace(live.offset, live.size).second) << live.name;
+  }
+  for (const uint32_t block : book.blocks()) {
+    const RangeAllocator* ranges = book.block_ranges(block);
+    ASSERT_NE(ranges, nullptr);
+    expect_partition(*ranges, taken[block]);
+    taken.erase(block);
+  }
+  EXPECT_TRUE(taken.empty()) << "a live allocation names a block that does not exist";
+}
 
 TEST(RangeAllocator, FirstFitWithAlignmentKeepsThePaddingFree) {
   RangeAllocator ranges(1024);
@@ -24,6 +76,8 @@
   EXPECT_EQ(ranges.allocate(700, 1), std::nullopt);
   EXPECT_EQ(ranges.allocate(668, 1), 356u);
   EXPECT_EQ(ranges.allocate(1, 1), 10u);
+  // What is left is byte 11 and the 44 bytes from 212.
+  expect_partition(ranges, {{0, 10}, {10, 1}, {12, 200}, {256, 100}, {356, 668}});
 }
 
 TEST(RangeAllocator, FreedNeighboursMergeBackIntoOneRange) {
@@ -37,6 +91,7 @@
   ranges.free(*c, 100);
   // Freeing a and c leaves two separate 100-byte ranges, because b still sits between them.
   EXPECT_EQ(ranges.free_ranges().size(), 2u);
+  expect_partition(ranges, {{*b, 100}});
   EXPECT_EQ(ranges.allocate(150, 1), std::nullopt);  // free, but not in one piece
   ranges.free(*b, 100);
   // Freeing b joins both neighbours into one range covering the whole capacity.
@@ -52,6 +107,32 @@
   EXPECT_EQ(ranges.allocate(128, 128), 128u);
   // The zero-byte request takes the first free offset, 1, right after the one-byte allocation.
   EXPECT_EQ(ranges.allocate(0, 0), 1u);  // alignment 0 counts as 1
+}
+
+TEST(RangeAllocator, LongRunAgreesWithASearchOfAlignedOffsets) {
+  constexpr uint64_t kCapacity = 512;
+  RangeAllocator ranges(kCapacity);
+  RangeMap taken;
+  std::mt19937 rng(1);  // fixed seed, so each run makes the same requests
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (!taken.empty() && rng() % 5 < 2) {
+      auto victim = taken.lower_bound(rng() % kCapacity);
+      if (victim == taken.end()) victim = taken.begin();
+      ranges.free(victim->first, victim->second);
+      taken.erase(victim);
+    } else {
+      const uint64_t size = 1 + rng() % 64;
+      const uint64_t alignment = uint64_t{1} << (rng() % 7);
+      const auto expected = lowest_fit(kCapacity, taken, size, alignment);
+      ASSERT_EQ(ranges.allocate(size, alignment), expected);
+      if (expected) taken.emplace(*expected, size);
+    }
+    expect_partition(ranges, taken);
+  }
+  for (const auto& [offset, size] : taken) ranges.free(offset, size);
+  EXPECT_TRUE(ranges.empty());
+  EXPECT_EQ(ranges.free_ranges().size(), 1u);
 }
 
 TEST(AllocationBook, KeepsLinearAndOptimalResourcesInSeparateBlocks) {
@@ -69,6 +150,7 @@
   EXPECT_EQ(image->block, optimal_block);
   EXPECT_EQ(buffer->block, linear_block);
   EXPECT_NE(image->allocation_id, buffer->allocation_id);
+  expect_blocks_match_live_allocations(book);
   // A kind with no block of its own gets nothing.
   EXPECT_EQ(book.allocate(BlockKind{3, true}, 64, 64, "other type"), std::nullopt);
 }
@@ -102,6 +184,8 @@
   EXPECT_FALSE(first->block_empty);
   // Releasing the same id a second time finds nothing.
   EXPECT_EQ(book.release(a->allocation_id), std::nullopt);
+  // Only B's 100 bytes at 112 are taken; A's have merged with the 12 padding bytes before B.
+  expect_blocks_match_live_allocations(book);
 
   const auto second = book.release(b->allocation_id);
   ASSERT_TRUE(second);
@@ -144,6 +228,38 @@
   EXPECT_NE(a->offset, b->offset);
 }
 
+TEST(AllocationBook, LongRunKeepsBlocksAndLiveAllocationsInStep) {
+  const BlockKind kinds[] = {{0, true, false}, {0, true, true}, {0, false, false}, {1, true, false}};
+  AllocationBook book;
+  std::map<uint64_t, uint32_t> placed;  // allocation id -> block
+  std::mt19937 rng(2);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    if (!placed.empty() && rng() % 5 < 2) {
+      const auto victim = placed.lower_bound(rng() % (placed.rbegin()->first + 1));
+      const auto released = book.release(victim->first);
+      ASSERT_TRUE(released);
+      EXPECT_EQ(released->block, victim->second);
+      EXPECT_EQ(released->block_empty, book.block_ranges(victim->second)->empty());
+      if (released->block_empty) book.remove_block(released->block);
+      placed.erase(victim);
+    } else {
+      const BlockKind kind = kinds[rng() % 4];
+      const uint64_t size = 1 + rng() % 64;
+      auto placement = book.allocate(kind, size, 16, "request");
+      if (!placement) {
+        book.add_block(kind, 256);
+        placement = book.allocate(kind, size, 16, "request");
+      }
+      ASSERT_TRUE(placement);
+      EXPECT_EQ(book.block_kind(placement->block), kind);
+      placed.emplace(placement->allocation_id, placement->block);
+    }
+    expect_blocks_match_live_allocations(book);
+    EXPECT_EQ(book.live_allocations().size(), placed.size());
+  }
+}
+
 TEST(NewBlockSize, UsualSizeLargeRequestsAndSmallHeaps) {
   // A small request on an 8 GiB heap gets the default size and a 100 MiB request gets exactly 100
   // MiB; on a 256 MiB heap a small request gets 32 MiB and a 40 MiB request gets 40 MiB.
